Once a delayed, stalled or held request has been answered, or its client has gone, the fake backend still keeps the entry and a reference to soup's message until the backend is destroyed. Closed WebSocket connections are kept the same way, so a long demo or benchmark run collects finished ones. An answered request can also still be counted as abandoned if its client disconnects later. The backend should let go of these entries as soon as they are finished, and `abandonedCount()` should count clients that leave before the answer. Otherwise the waiting and open counts should keep their present meaning.

The backend parks a request in a `Held` entry when its answer has to wait. The entry holds its own reference on the `SoupServerMessage`, perhaps a timer, a `GSource` that watches the socket, and a handler for the message's "disconnected" signal. The problem is that an entry has a beginning but no end. `onHeldTimer()` answers the message and `release()` answers it as well, yet neither takes the entry out of `held`. The comment on `hold()` even says that the entry stays and that the counting methods filter by its flags.

The reference is therefore given back in one place, the destructor of `Impl`, which runs `g_object_unref` over every entry in `held`. `WsPeer` follows the same pattern: `onWsConnected()` takes a reference on the connection, its comment says that peers are not removed, and the destructor drops the references at the end. For a short test this hardly matters. The same backend also serves a demo program and benchmarks, and there a client that reconnects its WebSocket repeatedly leaves one dead peer behind each time.

The second consequence is a wrong count. `onHeldDisconnected()` stays connected after the answer, and `markGone()` checks `gone` but not whether the request was answered. `abandonedCount()` is documented as the number of stalled or delayed requests whose client went away before the answer. If an answered message reports a disconnect later, `markGone()` still increments `abandoned_`. Whether soup emits the signal at that point probably depends on how the connection ends, but the handler should not be there to hear it.

Take a request delayed by 300 ms as an example. Today the timer fires, the reply goes out, and `held` still has one entry whose `gone` is false. If the message then emits "disconnected", `gone` becomes true and `abandoned_` goes from 0 to 1, although the client had its answer. With the new code the timer first takes the entry off the list and cuts its signal handler, then it applies the reply. Afterwards `held` is empty and a later disconnect leaves `abandoned_` at 0.

I considered adding an `answered` flag next to `gone` and checking it in `markGone()`. That would mend the count, but every entry would remain, and each loop over `held` would have one more flag to test. I also considered sweeping finished entries when the next request is parked. That leaves the last ones in place for an arbitrary time and makes cleanup depend on traffic. It is simpler to make membership in the list carry the meaning: an entry is in `held` exactly while it waits.

With that rule the `gone` flag has no purpose. An entry whose client has left is no longer there to be skipped, so `stalledCount()` needs to look at `stall` and `unanswered` alone, and `heldCount()` at `unanswered` alone. Both give the same numbers as today for requests that still wait. The double-report case that `gone` guarded against, where the signal and the socket watch notice the same client, is covered too: whichever comes first detaches the other.

The cleanup belongs to the entry itself. `Held` gets a constructor that takes the reference and a destructor that gives it back, plus a `detach()` that ends the timer, the watch and the signal handler. I keep `detach()` separate from the destructor because the destructor of `Impl` needs two steps. It must cut the callbacks before `soup_server_disconnect()` and drop the references only afterwards. So `detach()` has to be safe to call twice, which it is, since it clears `timer` and `watch` when it ends them.

`takeHeld()` is then the one way out of the list. It moves the `unique_ptr` out, erases the slot, detaches the entry and hands ownership to the caller. `onHeldTimer()` and `release()` keep the returned pointer in a local variable, so our reference lasts until after `soup_server_message_unpause()`. `abandon()` discards the result, which destroys the entry at once, and then increments the counter. It has to read `owner` before that, because `h` is dangling afterwards.

Destroying an entry from inside its own callbacks needs some care. In `onHeldTimer()` the timer id is still cleared first, so `detach()` does not remove the source that is running and that `G_SOURCE_REMOVE` will end. In `onHeldSocket()` the entry destroys the running watch, which GLib allows, as it holds its own reference during dispatch, and nothing touches `h` afterwards. For the "disconnected" signal, the emission keeps the message alive while the handler runs, so dropping our reference there is safe. Soup probably keeps its own reference to a message that is still paused, and I leave that side alone.

`release()` can no longer use a range-based loop, since every answer shortens the vector it walks. It searches for the first entry with a request in `unanswered` on each round instead. Erasing from a vector preserves the order of the rest, so requests are still answered oldest first. With two held requests and `atMost` set to 1, the first is answered, the function returns 1, and `heldCount()` is 1, as it is now. The difference is that `held` then has one entry instead of two. An `atMost` of 0 still answers none, because the loop condition fails immediately.

The repeated search is quadratic when many requests are held, but tests hold only a handful, and a stable order with no stale iterators is worth more here. It also means that the request handed to `answer()` lives in an entry that `release()` owns, so nothing a route handler does to the list can invalidate it.

For WebSockets the natural end is the connection's "closed" signal. `WsPeer` gets a matching constructor and destructor, and `onWsClosed()` erases the peer. A connection in the middle of its closing handshake stays in the list until then, so `wsOpenCount()` still has to ask for the state, and only its comment changes. Soup completes the close from the main context, not within the call that starts it, so the loops that send to or close the peers should not see the vector change under them. That property of soup is the one I want to confirm before relying on it. Connection ids come from `wsAccepted_`, not from the length of `peers`, so they keep counting up.

The destructor of `Impl` keeps its order. It detaches every waiting entry, disconnects the streams and peers, sends the going-away close to open connections, disconnects the server, and only then clears `held` and `peers`. Clearing runs the new destructors, so the explicit `g_object_unref` loops go. Erased peers are not touched twice, because each one disconnects its handlers when it is destroyed.

A test can pin this down through the public counters. A delayed request that is answered, followed by the client closing its connection, should leave `abandonedCount()` at 0, while a client that gives up on a stalled request should raise it to 1 and bring `stalledCount()` back to 0. Two held requests released one at a time should arrive in order and take `heldCount()` from 2 to 1 to 0. For the WebSocket, connecting, closing and connecting again should give a `wsOpenCount()` of 1 and a `wsAcceptedCount()` of 2, and a push should reach the second connection. Destroying the backend with requests still waiting is worth running under an address sanitizer, since the order of teardown matters there.

@@ -296,14 +296,41 @@
 
 struct FakeBackend::Impl {
   // A request whose answer waits: delayed (a timer), stalled (forever) or
-  // held (until release()).
+  // held (until release()). It is in the held list exactly as long as it
+  // waits; takeHeld() takes it out once it is answered or its client has
+  // gone.
   struct Held {
+    // Our own reference keeps the message usable even after the client has disconnected.
+    Held(Impl* impl, SoupServerMessage* message)
+        : owner(impl), msg(SOUP_SERVER_MESSAGE(g_object_ref(message))) {}
+    ~Held() {
+      detach();
+      g_object_unref(msg);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Ends everything that carries a pointer to this entry: the timer, the socket watch and the
+    // signal handler. Callable repeatedly, since Impl's destructor detaches before it destroys.
+    void detach() {
+      if (timer) {
+        g_source_remove(timer);
+        timer = 0;
+      }
+      // A null watch means there is none or that it has already ended.
+      if (watch) {
+        g_source_destroy(watch);
+        g_source_unref(watch);
+        watch = nullptr;
+      }
+      g_signal_handlers_disconnect_by_data(msg, this);
+    }
+
     Impl* owner = nullptr;
     SoupServerMessage* msg = nullptr;
     guint timer = 0;
     GSource* watch = nullptr;  // notices the client closing its socket
     bool stall = false;
-    bool gone = false;  // the client went away
     Reply reply;
     // Held for release(): the route has not answered yet.
     std::optional<RecordedRequest> unanswered;
@@ -324,7 +351,18 @@
     Impl* owner = nullptr;
     GSocket* socket = nullptr;
   };
+  // An accepted WebSocket connection, kept until it has closed (onWsClosed).
   struct WsPeer {
+    // The reference keeps the connection usable for as long as it is in the list.
+    WsPeer(Impl* impl, std::size_t number, SoupWebsocketConnection* connection)
+        : owner(impl), id(number), conn(SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection))) {}
+    ~WsPeer() {
+      g_signal_handlers_disconnect_by_data(conn, this);
+      g_object_unref(conn);
+    }
+    WsPeer(const WsPeer&) = delete;
+    WsPeer& operator=(const WsPeer&) = delete;
+
     Impl* owner = nullptr;
     std::size_t id = 0;
     SoupWebsocketConnection* conn = nullptr;
@@ -363,20 +401,17 @@
       g_source_destroy(watch);
       g_source_unref(watch);
     }
-    for (auto& h : held) {
-      if (h->timer) g_source_remove(h->timer);
-      stopWatch(h.get());
-      g_signal_handlers_disconnect_by_data(h->msg, h.get());
-    }
+    for (auto& h : held) h->detach();
     for (auto& st : streams) g_signal_handlers_disconnect_by_data(st->msg, st.get());
     for (auto& p : peers) {
+      // Keeps onWsClosed() from erasing peers while this loop walks them.
       g_signal_handlers_disconnect_by_data(p->conn, p.get());
       if (soup_websocket_connection_get_state(p->conn) == SOUP_WEBSOCKET_STATE_OPEN)
         soup_websocket_connection_close(p->conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     }
     if (server) soup_server_disconnect(server);
-    for (auto& h : held) g_object_unref(h->msg);
-    for (auto& p : peers) g_object_unref(p->conn);
+    held.clear();
+    peers.clear();
     if (server) g_object_unref(server);
   }
 
@@ -551,28 +586,30 @@
     all.erase(std::remove_if(all.begin(), all.end(), [st](const auto& p) { return p.get() == st; }), all.end());
   }
 
-  static void stopWatch(Held* h) {
-    // Callable repeatedly: a null watch means there is none or that it has already ended.
-    if (!h->watch) return;
-    g_source_destroy(h->watch);
-    g_source_unref(h->watch);
-    h->watch = nullptr;
-  }
-
-  static void markGone(Held* h) {
-    // Both the disconnected signal and the socket watch may report the same client; the flag makes
-    // it count once in abandoned_.
-    if (h->gone) return;
-    h->gone = true;
-    if (h->timer) {
-      // A pending delayed answer has nobody left to read it.
-      g_source_remove(h->timer);
-      h->timer = 0;
-    }
-    ++h->owner->self->abandoned_;
-  }
-
-  static void onHeldDisconnected(SoupServerMessage*, gpointer data) { markGone(static_cast<Held*>(data)); }
+  // Takes an entry off the held list, detached, so that none of its callbacks can run any more.
+  // The caller owns it from then on; the message reference goes when the entry does. The entry
+  // must be in the list, which holds for every entry a callback can still reach.
+  std::unique_ptr<Held> takeHeld(Held* h) {
+    auto it = std::find_if(held.begin(), held.end(), [h](const auto& p) { return p.get() == h; });
+    std::unique_ptr<Held> taken = std::move(*it);
+    // Erasing keeps the order of the others, which release() relies on.
+    held.erase(it);
+    taken->detach();
+    return taken;
+  }
+
+  // The client went away before its answer. Destroys the entry, and with it a pending timer,
+  // whose answer has nobody left to read it.
+  static void abandon(Held* h) {
+    // Read first, since h is gone after the next step.
+    Impl* impl = h->owner;
+    // Both the disconnected signal and the socket watch may notice the same client; whichever
+    // comes first detaches the other, so it counts once in abandoned_.
+    impl->takeHeld(h);
+    ++impl->self->abandoned_;
+  }
+
+  static void onHeldDisconnected(SoupServerMessage*, gpointer data) { abandon(static_cast<Held*>(data)); }
 
   // Soup does not read a connection while its answer is pending, so a
   // client that gives up is only seen by looking at the socket.
@@ -589,36 +626,31 @@
       h->watch = nullptr;
       return G_SOURCE_REMOVE;
     }
-    // Dropping our reference is enough here, because returning G_SOURCE_REMOVE destroys the source
-    // itself.
-    g_source_unref(h->watch);
-    h->watch = nullptr;
-    markGone(h);
+    // Destroys the entry together with this very watch; GLib holds its own reference on the source
+    // while the callback runs.
+    abandon(h);
     return G_SOURCE_REMOVE;
   }
 
   static gboolean onHeldTimer(gpointer data) {
-    auto* h = static_cast<Held*>(data);
-    // Returning G_SOURCE_REMOVE ends this timer, so the id is cleared to keep markGone() and the
-    // destructor from removing it again.
-    h->timer = 0;
-    // The socket goes back to soup once the answer starts, so the watch must end before that.
-    stopWatch(h);
-    if (!h->gone) {
-      h->owner->apply(h->msg, h->reply);
-      soup_server_message_unpause(h->msg);
-    }
+    auto* waiting = static_cast<Held*>(data);
+    // Returning G_SOURCE_REMOVE ends this timer, so the id is cleared to keep detach() from
+    // removing it again.
+    waiting->timer = 0;
+    Impl* impl = waiting->owner;
+    // The socket goes back to soup once the answer starts, so the watch must end before that. The
+    // signal handler ends too: a client that leaves after its answer has abandoned nothing.
+    const std::unique_ptr<Held> h = impl->takeHeld(waiting);
+    impl->apply(h->msg, h->reply);
+    soup_server_message_unpause(h->msg);
     return G_SOURCE_REMOVE;
   }
 
   // Parks a message: with stall set there is no timer and delayMs is ignored, otherwise
-  // onHeldTimer() sends the reply after delayMs. The entry stays in held after it is answered; the
-  // counting methods filter by its flags.
+  // onHeldTimer() sends the reply after delayMs. The entry leaves held when it is answered or its
+  // client goes away.
   void hold(SoupServerMessage* msg, Reply reply, int delayMs, bool stall) {
-    auto h = std::make_unique<Held>();
-    h->owner = this;
-    // Our own reference keeps the message usable even after the client has disconnected.
-    h->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+    auto h = std::make_unique<Held>(this, msg);
     h->stall = stall;
     h->reply = std::move(reply);
     g_signal_connect(msg, "disconnected", G_CALLBACK(onHeldDisconnected), h.get());
@@ -798,19 +830,24 @@
     }
   }
 
+  // The connection is over, whichever side closed it. Erasing the peer disconnects its handlers and
+  // drops its reference; the running emission keeps the connection alive until it returns.
+  static void onWsClosed(SoupWebsocketConnection*, gpointer data) {
+    auto* peer = static_cast<WsPeer*>(data);
+    auto& all = peer->owner->peers;
+    all.erase(std::remove_if(all.begin(), all.end(), [peer](const auto& p) { return p.get() == peer; }), all.end());
+  }
+
   static void onWsConnected(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* conn,
                             gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    auto peer = std::make_unique<WsPeer>();
-    peer->owner = impl;
-    // Ids start at 1 and equal the number of connections accepted so far.
-    peer->id = ++impl->self->wsAccepted_;
-    // The reference lets the state be asked after the connection has closed. Peers are not
-    // removed, so their users check for the open state.
-    peer->conn = SOUP_WEBSOCKET_CONNECTION(g_object_ref(conn));
+    // Ids start at 1 and equal the number of connections accepted so far. A peer stays in the list
+    // while its connection is closing, so users of the list check for the open state.
+    auto peer = std::make_unique<WsPeer>(impl, ++impl->self->wsAccepted_, conn);
     // Turns off soup's own keepalive pings, leaving the traffic to the test.
     soup_websocket_connection_set_keepalive_interval(conn, 0);
     g_signal_connect(conn, "message", G_CALLBACK(onWsMessage), peer.get());
+    g_signal_connect(conn, "closed", G_CALLBACK(onWsClosed), peer.get());
     impl->peers.push_back(std::move(peer));
   }
 };
@@ -893,7 +930,7 @@
 std::size_t FakeBackend::stalledCount() const {
   std::size_t n = 0;
   for (const auto& h : impl_->held)
-    if (h->stall && !h->gone && !h->unanswered) ++n;
+    if (h->stall && !h->unanswered) ++n;
   return n;
 }
 
@@ -903,22 +940,23 @@
 }
 
 // Answers held requests in order of arrival, up to atMost, and returns how many were answered.
-// Those whose client has gone are skipped and not counted. With a refusal status the handler does
-// not run, so the state stays as it was; otherwise it sees the state as it is now, not as it was
-// on arrival.
+// Those whose client has gone are off the list already and not counted. With a refusal status the
+// handler does not run, so the state stays as it was; otherwise it sees the state as it is now, not
+// as it was on arrival.
 std::size_t FakeBackend::release(std::optional<int> refusal, std::size_t atMost) {
+  auto& held = impl_->held;
   std::size_t answered = 0;
-  for (auto& h : impl_->held) {
-    if (answered == atMost) break;
-    if (!h->unanswered || h->gone) continue;
-    // Emptied before answering, so the entry leaves heldCount() and a second release() does not
+  while (answered < atMost) {
+    // Searched afresh each time, because every answer takes its entry off the list. The list is in
+    // order of arrival, so the first match is the oldest.
+    auto next = std::find_if(held.begin(), held.end(), [](const auto& h) { return h->unanswered.has_value(); });
+    if (next == held.end()) break;
+    // Taken before answering, so the entry leaves heldCount() and a second release() does not
     // answer it again.
-    RecordedRequest req = *std::exchange(h->unanswered, std::nullopt);
-    h->stall = false;
-    Impl::stopWatch(h.get());
+    const std::unique_ptr<Impl::Held> h = impl_->takeHeld(next->get());
     const Reply reply = refusal
                             ? Reply::json(nlohmann::json{{"success", false}, {"message", "Injected failure"}}, *refusal)
-                            : impl_->answer(req);
+                            : impl_->answer(*h->unanswered);
     impl_->apply(h->msg, reply);
     // The message was paused in hold(); without this the reply would be set but not sent.
     soup_server_message_unpause(h->msg);
@@ -930,13 +968,13 @@
 std::size_t FakeBackend::heldCount() const {
   std::size_t n = 0;
   for (const auto& h : impl_->held)
-    if (h->unanswered && !h->gone) ++n;
+    if (h->unanswered) ++n;
   return n;
 }
 
 std::size_t FakeBackend::activeStreams() const { return impl_->streams.size(); }
 
-// Asks each connection for its state, since closed peers remain in the list.
+// Asks each connection for its state, since a closing peer remains in the list until it has closed.
 std::size_t FakeBackend::wsOpenCount() const {
   std::size_t n = 0;
   for (const auto& p : impl_->peers)
